The key matrix tests should also cover several keys held at the same time. Today they hold a single key per check, so a bus that mixes up rows, or reports just one of the held keys, could go unnoticed. We want a row-by-row scan pinned down with keys that share a row and keys that share a column, plus the reading when all rows are low together.

The KeyMatrix checks work with one key at a time. The first holds key 12, and the next expects exactly one input bit across ports 0 to 2 to read low for key k. Both are sound, but neither exercises what makes a matrix a matrix: several keys held together, with the driven row deciding which of them show. A read path that stopped at the first held key, or looked at the wrong row once a second key was down, could satisfy the one-key checks. The calculator has shifted and overlapping key presses to cope with, so this is behaviour worth fixing in a test.

I want the test to scan as firmware probably does: pull one row low, read the three inputs, drive that row high again, and go on to the next. driveRowLow already covers the first step by setting the direction bit and clearing the output bit through offset 0x58. Its counterpart is a write to offset 0x54, which sets output bits. A small helper beside driveRowLow keeps the scan readable. I prefer it to assigning portDir and portOut directly, because register writes exercise the same path a running program uses. The direction bit stays set, so a finished row is an output at high level, and the comment above the first test already says that this hides its key.

For the keys I take 12, 20, 21 and 32. Keys 20 and 21 share row 2 but sit on different ports, at port 2 bit 7 and port 0 bit 7. Keys 12 and 32 share the column at port 1 bit 5 but sit on rows 1 and 3. I deliberately avoid three keys on the corners of a rectangle, since a real matrix without diodes can show a phantom fourth key there, and the test should not take a position on that.

The expected words follow from the wiring tables in the key matrix header. With row 0 low, all three ports read 0xFFFFFFFF, although four keys are held. With row 1 low, port 1 reads 0xFFFFFFDF, the same value the existing key 12 check describes, and the other ports stay at all ones. With row 2 low, ports 0 and 2 both read 0xFFFFFF7F. Row 3 gives 0xFFFFFFDF on port 1 again, this time because of key 32. I compare whole words, so a stray low bit fails as well as a missing one.

Two further cases belong in the same test. With all four rows low, the columns of every held key must show at once, which is a usual way to ask whether any key is down. From that state, releasing key 12 must leave port 1 at 0xFFFFFFDF, because key 32 still holds the shared column, and releasing key 32 as well must return it to 0xFFFFFFFF. The emulator itself needs no change for any of this, and the existing one-key checks keep their place.

@@ -31,6 +31,11 @@
     bus.write(port(2) + 0x58, 1u << bit); // output clear
 }
 
+// Ends the drive of a row: its output goes high, while its direction bit stays as it is.
+void driveRowHigh(CalculatorBus& bus, uint32_t bit) {
+    bus.write(port(2) + 0x54, 1u << bit); // output set
+}
+
 // With key 12 held and row bit 4 of port 2 an output driven low, port 1's input at 0x400E1260
 // reads 0xFFFFFFDF, with bit 5 low. Driving the row high, or making it an input, returns all ones.
 TEST(KeyMatrix, PressedKeyPullsItsColumnLowWhileItsRowIsDrivenLow) {
@@ -44,6 +49,35 @@
     bus.m->peripherals.portOut[2] = 0;
     bus.m->peripherals.portDir[2] = 0; // row is an input: no key seen
     EXPECT_EQ(bus.read(0x400E1260), 0xFFFFFFFFu);
+}
+
+// Keys 20 and 21 share row 2, keys 12 and 32 share the column at port 1 bit 5. A scan that drives
+// one row low at a time sees just the keys of that row; with all rows low every held key shows.
+TEST(KeyMatrix, RowScanTellsSeveralHeldKeysApart) {
+    CalculatorBus bus;
+    for (int k : {12, 20, 21, 32}) bus.m->keys[k] = 1;
+    // Inputs of ports 0 to 2 while the row of that index is the only one driven low.
+    const uint32_t expected[4][3] = {
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, // no key held in this row
+        {0xFFFFFFFFu, 0xFFFFFFDFu, 0xFFFFFFFFu}, // key 12
+        {0xFFFFFF7Fu, 0xFFFFFFFFu, 0xFFFFFF7Fu}, // keys 21 and 20
+        {0xFFFFFFFFu, 0xFFFFFFDFu, 0xFFFFFFFFu}, // key 32
+    };
+    for (int row = 0; row < 4; ++row) {
+        driveRowLow(bus, tw::kKeyRows[row].bit);
+        for (uint32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(bus.read(port(p) + 0x60), expected[row][p]) << "row " << row << " port " << p;
+        driveRowHigh(bus, tw::kKeyRows[row].bit);
+    }
+
+    for (const auto& row : tw::kKeyRows) driveRowLow(bus, row.bit);
+    EXPECT_EQ(bus.read(port(0) + 0x60), 0xFFFFFF7Fu);
+    EXPECT_EQ(bus.read(port(1) + 0x60), 0xFFFFFFDFu);
+    EXPECT_EQ(bus.read(port(2) + 0x60), 0xFFFFFF7Fu);
+    bus.m->keys[12] = 0; // key 32 still holds the shared column low
+    EXPECT_EQ(bus.read(port(1) + 0x60), 0xFFFFFFDFu);
+    bus.m->keys[32] = 0;
+    EXPECT_EQ(bus.read(port(1) + 0x60), 0xFFFFFFFFu);
 }
 
 // Key k sits on row kKeyRows[k / 10] and column kKeyColumns[k % 10], and exactly one input bit
